The moved and turned camera check in the screen region test claims to cover a point off to the camera's side, but both rejected points lie behind the camera. Cover points ahead but outside the view, for copies too, so that lost side limits are noticed.

The camera matrix is `turn * move`, so the camera sits at x = 100 and looks along +x. The present comment says that (0, 0, 50) is off to the camera's side and that (50, 0, 0) is behind it. Relative to the camera, the first point is (-100, 0, 50), which is 100 units behind it and only 50 to the side. Both rejected points are therefore behind the viewer, and the test has no point that is in front of the turned camera yet outside the region.

That gap matters because a region can reject a point for two reasons: the point is outside an edge, or it is not in front of the viewer. If the edges stopped limiting the turned region, the viewer check alone could still reject (0, 0, 50) and (50, 0, 0), while (150, 0, 0) would still be accepted. The copies have a similar weakness, since each one is only asked about a point it should contain. A copy that lost its edge normals would probably still pass.

I keep the three existing points with their expected answers and add points 50 units ahead of the camera and 100 units off its axis. The quarter turn takes the camera's right to -z, so (150, 0, -100) is to the right, (150, 0, 100) is to the left and (150, 100, 0) is above. Moving the camera instead would also change what the existing points mean. With six points, a `Case` table with labels reads better than separate expectations, and a failure then names the point.

The middle half of the screen would reach 100 units sideways at depth 50 only if the view's half-width at distance 1 were about 4, which is probably far wider than the default camera's. For the copies, the one made from `region` should reject (100, 0, 50), and after assignment from `turned` it should reject (150, 0, -100). These are the same offset to the right, seen from each camera pose.

@@ -89,16 +89,25 @@
     // and then sits at x = 100, looking along +x.
     camera.setCameraMatrix(turn * move);
     CRegion const turned = screenMiddle(camera);
-    EXPECT_TRUE(turned.contains(D3DXVECTOR3(150, 0, 0), bounds));
-    // (0, 0, 50) is now off to the camera's side and (50, 0, 0) is behind it, so both fall
-    // outside.
-    EXPECT_FALSE(turned.contains(D3DXVECTOR3(0, 0, 50), bounds));
-    EXPECT_FALSE(turned.contains(D3DXVECTOR3(50, 0, 0), bounds));
+    // The camera's right is now -z. The last three points are 50 ahead of the camera, so only the
+    // edges of the region can keep them out.
+    Case const turnedCases[] = {
+        {"turned, straight ahead", {150, 0, 0}, true},
+        {"turned, behind and to the left", {0, 0, 50}, false},
+        {"turned, straight behind", {50, 0, 0}, false},
+        {"turned, ahead but right of the region", {150, 0, -100}, false},
+        {"turned, ahead but left of the region", {150, 0, 100}, false},
+        {"turned, ahead but above the region", {150, 100, 0}, false},
+    };
+    for (Case const & c : turnedCases) EXPECT_EQ(turned.contains(c.point, bounds), c.expected) << c.what;
 
     // Copy construction and assignment both carry the region over, so each copy answers like its
     // source.
     CRegion copy = region;
     EXPECT_TRUE(copy.contains(D3DXVECTOR3(0, 0, 50), bounds));
+    // Ahead of the camera but right of the region: the copy must keep the edges too.
+    EXPECT_FALSE(copy.contains(D3DXVECTOR3(100, 0, 50), bounds));
     copy = turned;
     EXPECT_TRUE(copy.contains(D3DXVECTOR3(150, 0, 0), bounds));
+    EXPECT_FALSE(copy.contains(D3DXVECTOR3(150, 0, -100), bounds));
 }
